The source encoding test repeats itself. Two helpers each carry their own UTF-8 decoding loop, and the steps for reading a bank and checking the outcome are written out again for each case. As a result, the refusal of `later.txt` is checked less thoroughly than that of `bank.txt`: only the error count and the line, not the file name or the message.

Please remove the repetition so that both refusals meet the same expectations. One Unicode encoding that fails should also no longer keep the remaining ones from being tried. No existing check may be lost.

The test does three jobs, and each is spelled out more than once. `Utf16` and `Windows1252` both walk a UTF-8 string with a `pos` index and dereference `platform::DecodeUtf8`. The plain bank and each Unicode variant are both read with a fresh `Diagnostics`, checked for an empty error list and then turned into texts. The two refused banks are both read, checked for having no questions and checked for having exactly one error. The repetition makes the file longer, but the larger problem is that the copies have drifted apart.

The drift is in the refusals. For `bank.txt` the test checks the error count, `place.file`, `place.line` and two fragments of the message, "not UTF-8" and "save it as UTF-8". For `later.txt` it checks only that there are no questions, that there is one error and that its line is 3. If the reader named the wrong file, or gave a different complaint when the bad byte comes further down, the second case would still pass. Both cases exercise one rule, so they should have one set of expectations.

For the decoding I add `CodePoints`, which returns a `std::u32string`. `Utf16` then iterates over code points and keeps its surrogate branch as it is, and `Windows1252` narrows each code point to a byte. Take "é", which is the bytes C3 A9 in UTF-8. Today both loops decode it to the code point E9, and `Windows1252` emits the single byte E9. With `CodePoints` the value is still E9 and so is the byte. Dereferencing the optional without a check stays acceptable, because these helpers are only fed well-formed literals written in the test itself.

For the readable files I add `ReadTexts`, which reads the bytes as `bank.txt`, expects no errors and returns the texts of every question as a vector of vectors. The comparison for a Unicode variant then becomes a single `EXPECT_EQ` against `expected`. Vector equality covers both the number of questions and every line of each one, so the separate size check and the index loop are no longer needed. For the plain bank, `expected.size()` is still asserted to be 2 before `expected[0][0]` is touched, so the indexing stays guarded.

One consequence is intended. `ReadTexts` returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so the check on errors becomes an `EXPECT_TRUE`. It still fails the test and still prints the first error's message, which is evaluated only when the check fails. Today an `ASSERT_` failure inside the loop leaves the whole test, so a broken big-endian read would hide the results of the entries after it. Now the loop carries on, and `SCOPED_TRACE(c.name)` labels each failure with its encoding.

For the refusals I add `ExpectOneEncodingError`, which takes the bytes, the file name and the expected line. It returns void, so it can keep `ASSERT_EQ` on the error count ahead of `diag.errors[0]`; without that, an empty error list would lead to an out-of-range access. A failed assertion there leaves only the helper, so the second refusal is still tried. A `SCOPED_TRACE(file)` tells the two calls apart, since a failure would otherwise point only at the helper's own lines.

With `kBank` converted to Windows-1252, the first line holds the byte F9 for "ù", so the expected line is 1, as now. With the `later.txt` bytes, the lines "Plain" and "A. one" are pure ASCII and the third line ends in the byte E0, so the expected line is 3. Today the error from that second input is checked only for a count of 1 and the line 3. Under the helper it must also give `place.file` equal to "later.txt" and both message fragments. Both banks break the same rule in the same way, so the reader probably builds the same message for each; the existing checks on `bank.txt` already fix two fragments of its wording.

I considered a single table of cases covering both readable and refused files. It would need optional fields for the expected line, and a branch in the loop body to choose between comparing texts and inspecting an error. Two small helpers with clear names say more directly which outcome each call expects. I also considered returning the `Diagnostics` together with the questions from one shared reader, but each caller would then still have to repeat the checks, and those are the part that drifted.

Everything used here is already available: `Question`, `Diagnostic` and `Diagnostics` come with the question file header, and `Texts` is called the same way as before. The inputs stay the same, and so does the explicit check that the first line comes out as `"O\x97 est le caf\x82?"` in code page 437. That check matters more than it looks, because the Unicode variants are only compared with the plain reading, and a mistake common to all of them would otherwise go unnoticed.

@@ -15,14 +15,20 @@
 const std::string kBank =
     "Où est le café?\nA. ici\nB. là\nANSWER: A\n\nQuel âge?\nA. été\nB. hiver\nANSWER: B\n";
 
+// The code points of well-formed UTF-8.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(*platform::DecodeUtf8(utf8, pos));
+  return out;
+}
+
 std::string Utf16(const std::string& utf8, bool bigEndian, bool mark) {
   std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
   auto put = [&](char32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   };
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = *platform::DecodeUtf8(utf8, pos);
+  for (const char32_t cp : CodePoints(utf8)) {
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -36,17 +42,37 @@
 // Windows-1252 has these letters at their Latin-1 places.
 std::string Windows1252(const std::string& utf8) {
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();)
-    out.push_back(static_cast<char>(*platform::DecodeUtf8(utf8, pos)));
+  for (const char32_t cp : CodePoints(utf8)) out.push_back(static_cast<char>(cp));
   return out;
 }
 
+// The texts of each question of a file that reads without an error.
+std::vector<std::vector<std::string>> ReadTexts(const std::string& bytes) {
+  Diagnostics diag;
+  std::vector<std::vector<std::string>> out;
+  for (const Question& q : ReadQuestionFile(bytes, "bank.txt", "", {}, diag)) out.push_back(Texts(q));
+  EXPECT_TRUE(diag.errors.empty()) << diag.errors[0].message;
+  return out;
+}
+
+// The file is refused: no questions, and one error that names the file and
+// its first line that is not UTF-8.
+void ExpectOneEncodingError(const std::string& bytes, const std::string& file, int line) {
+  SCOPED_TRACE(file);
+  Diagnostics diag;
+  EXPECT_TRUE(ReadQuestionFile(bytes, file, "", {}, diag).empty());
+  ASSERT_EQ(diag.errors.size(), 1u);
+  const Diagnostic& error = diag.errors[0];
+  EXPECT_EQ(error.place.file, file);
+  EXPECT_EQ(error.place.line, line);
+  EXPECT_NE(error.message.find("not UTF-8"), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find("save it as UTF-8"), std::string::npos) << error.message;
+}
+
 TEST(SourceEncoding, UnicodeFilesReadTheSameAndOthersGetOneError) {
-  Diagnostics plain;
-  const std::vector<Question> expected = ReadQuestionFile(kBank, "bank.txt", "", {}, plain);
-  ASSERT_TRUE(plain.errors.empty()) << plain.errors[0].message;
+  const std::vector<std::vector<std::string>> expected = ReadTexts(kBank);
   ASSERT_EQ(expected.size(), 2u);
-  ASSERT_EQ(Texts(expected[0])[0], "O\x97 est le caf\x82?");
+  ASSERT_EQ(expected[0][0], "O\x97 est le caf\x82?");
 
   const struct {
     const char* name;
@@ -59,29 +85,14 @@
   };
   for (const auto& c : unicode) {
     SCOPED_TRACE(c.name);
-    Diagnostics diag;
-    const std::vector<Question> read = ReadQuestionFile(c.bytes, "bank.txt", "", {}, diag);
-    ASSERT_TRUE(diag.errors.empty()) << diag.errors[0].message;
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t q = 0; q < read.size(); ++q) EXPECT_EQ(Texts(read[q]), Texts(expected[q]));
+    EXPECT_EQ(ReadTexts(c.bytes), expected);
   }
 
   // Its first line that is not UTF-8 is the first: one error, no questions.
-  Diagnostics diag;
-  EXPECT_TRUE(ReadQuestionFile(Windows1252(kBank), "bank.txt", "", {}, diag).empty());
-  ASSERT_EQ(diag.errors.size(), 1u);
-  EXPECT_EQ(diag.errors[0].place.file, "bank.txt");
-  EXPECT_EQ(diag.errors[0].place.line, 1);
-  EXPECT_NE(diag.errors[0].message.find("not UTF-8"), std::string::npos) << diag.errors[0].message;
-  EXPECT_NE(diag.errors[0].message.find("save it as UTF-8"), std::string::npos) << diag.errors[0].message;
+  ExpectOneEncodingError(Windows1252(kBank), "bank.txt", 1);
 
   // A bank whose accented letters start further down is named at that line.
-  Diagnostics later;
-  EXPECT_TRUE(
-      ReadQuestionFile("Plain\nA. one\nB. " + Windows1252("là") + "\nANSWER: A\n", "later.txt", "", {}, later)
-          .empty());
-  ASSERT_EQ(later.errors.size(), 1u);
-  EXPECT_EQ(later.errors[0].place.line, 3);
+  ExpectOneEncodingError("Plain\nA. one\nB. " + Windows1252("là") + "\nANSWER: A\n", "later.txt", 3);
 }
 
 }  // namespace
